The process-ending tests only use names of ordinary shape: the name of the replaced program, a beginning of the current name, and the current name in another case. Nothing checks an empty name, a full path, a name with an extension added, or only the end of a name. Please pin down that none of these ends the process. Please also cover a running program whose file has been deleted or replaced: it must still be ended by its own name. An uninstall ends processes machine-wide, so a wrong match is costly, and a missed one leaves the product running.

EndProcessesByExeName compares its argument with the executable file name of every running process. Its contract says that outside Windows only the whole name counts, that A-Z case is ignored, and that an empty name ends nothing. The tests here hold part of that: the replaced program's name does nothing, a beginning of the current name does nothing, and the whole current name ends the child in a different case. The remaining edges of the contract have no check, so a regression there would go unnoticed.

Two examples show the gap. Suppose unique_ is "end-by-name-x7", so the child runs as "Lattix-New-end-by-name-x7". A faulty comparison that accepts any ending of the running name would pass today, because neither the old name nor the shortened "lattix-new-end-by-name-x" is an ending of it. With the new cases, "attix-New-end-by-name-x7" is passed as well and must leave the child running, so that fault shows up.

The second example is a deleted program file. On Linux the link to the executable then reads as the old path followed by " (deleted)". ImagePath promises the path the file was loaded from, so the file name should still be "Lattix-New-end-by-name-x7". If that suffix leaked into the comparison, the whole name would no longer match and the process would survive, yet the present checks would still pass because their file stays in place. An uninstall probably meets this situation, since files can disappear while a program still runs. The new case therefore expects the decorated name to end nothing and the plain name to end the child.

Replacement deserves its own case. After the file is removed and a fresh copy is put at the same path, that path exists again but belongs to a different file, while the child still runs from the old one. Code that dropped the suffix only when the path was missing would handle deletion and fail here. Both cases rest on the same promise about ImagePath, and I assume that EndProcessesByExeName takes the name from there, which is probably so.

I keep the existing fixture instead of starting a second kind of process. Its child already has a name private to the test, which matters because matching covers the whole machine. The full path of the running program is currently a local variable in SetUp, and the new cases need it both as a wrong name and as the file to remove. Making it the member new_program_ avoids rebuilding the path in each test. SetUp still spawns the same argument vector and still waits until ImagePath equals the same string.

A check that something is not ended can pass for the wrong reason, for example when the process could not be found at all. For that reason the tests for wrong names and for the deleted file finish by passing the exact name and expecting the child to end within 10s. The wrong names run in a loop with SCOPED_TRACE, so a failure says which name matched. I use ASSERT_FALSE there because once the child has ended, every later check in that loop would only repeat the failure.

The empty name gets a separate test. It proves only that this child survives 300ms. It does not prove that no other process on the machine was ended, for instance one whose executable path cannot be read. Observing that would need a process with an unreadable path, which this fixture does not offer. The check is still worthwhile, because an empty string is a beginning of every name and would match this child if comparison by beginning were ever used here without a guard.

All of these cases belong inside the existing POSIX-only section. The fixture depends on exec keeping the process identifier, and the whole-name rule applies outside Windows, where a beginning is enough to match. The cost is a few more waits of 300ms for the checks that the child survives. The checks that it ends normally return as soon as it has ended. No production code has to change, since each expectation follows from the documented behaviour.

@@ -28,16 +28,16 @@
     new_name_ = "Lattix-New-" + unique_;
     fs::copy_file("/bin/sh", temp_ / old_name_);
     fs::copy_file("/bin/sleep", temp_ / new_name_);
-    const std::string new_program = (temp_ / new_name_).string();
+    new_program_ = (temp_ / new_name_).string();
     auto started = platform::ChildProcess::Spawn(
-        {(temp_ / old_name_).string(), "-c", "exec \"$0\" 60", new_program});
+        {(temp_ / old_name_).string(), "-c", "exec \"$0\" 60", new_program_});
     ASSERT_TRUE(started) << started.error().what;
     child_ = std::move(*started);
     const auto id = static_cast<platform::ProcessId>(child_.Id());
     ASSERT_TRUE(lattix::testing::WaitUntil(
         [&] {
           auto process = platform::ProcessHandle::Open(id);
-          return process && process->ImagePath().value_or("") == new_program;
+          return process && process->ImagePath().value_or("") == new_program_;
         },
         10s));
   }
@@ -52,11 +52,18 @@
   std::string unique_;
   std::string old_name_;
   std::string new_name_;
+  std::string new_program_;  // the full path of the program under the new name
   platform::ChildProcess child_;
 };
 
 TEST_F(SelfReplacingProcess, IsNotEndedByTheNameOfTheProgramItReplaced) {
   EndProcessesByExeName(old_name_);
+  EXPECT_FALSE(child_.WaitFor(300ms));
+}
+
+// An empty name is no beginning that every program shares: it names none of them.
+TEST_F(SelfReplacingProcess, IsNotEndedByAnEmptyName) {
+  EndProcessesByExeName("");
   EXPECT_FALSE(child_.WaitFor(300ms));
 }
 
@@ -67,6 +74,36 @@
   EndProcessesByExeName("lattix-new-" + unique_);
   EXPECT_TRUE(child_.WaitFor(10s));
 }
+
+// Neither more than the file name nor only its end will do. That the process could have been
+// ended all along is shown by its own name at the last.
+TEST_F(SelfReplacingProcess, IsNotEndedByItsPathNorByALongerNameNorByTheEndOfItsName) {
+  for (const std::string &other : {new_program_, new_name_ + ".exe", new_name_.substr(1)}) {
+    SCOPED_TRACE(other);
+    EndProcessesByExeName(other);
+    ASSERT_FALSE(child_.WaitFor(300ms));
+  }
+  EndProcessesByExeName(new_name_);
+  EXPECT_TRUE(child_.WaitFor(10s));
+}
+
+// A program whose file is gone keeps the name it was loaded from, without the mark that Linux
+// puts after the path of a deleted file.
+TEST_F(SelfReplacingProcess, IsEndedByItsNameAfterItsFileIsDeleted) {
+  ASSERT_TRUE(fs::remove(new_program_));
+  EndProcessesByExeName(new_name_ + " (deleted)");
+  ASSERT_FALSE(child_.WaitFor(300ms));
+  EndProcessesByExeName(new_name_);
+  EXPECT_TRUE(child_.WaitFor(10s));
+}
+
+// The same when another file has taken the place of the one it runs from.
+TEST_F(SelfReplacingProcess, IsEndedByItsNameAfterItsFileIsReplaced) {
+  ASSERT_TRUE(fs::remove(new_program_));
+  fs::copy_file("/bin/sleep", new_program_);
+  EndProcessesByExeName(new_name_);
+  EXPECT_TRUE(child_.WaitFor(10s));
+}
 #endif
 
 }  // namespace
